Let firstCrossing search without a time limit. Today a caller who has no natural horizon and passes kNever gets a wrong time: a distance that starts positive and reaches zero after a few seconds can be reported as a contact at time 0. With a horizon of kNever or more, infinity included, the function should return the first moment the distance falls to zero, however late, and kNever if it does not fall to zero at all. Contacts already due at time 0 still return 0. Searches with a horizon below kNever should keep their present results.

firstCrossing takes a horizon and splits the polynomial into monotone pieces between its turning points, with the horizon as the end of the last piece. When a piece goes from above zero to zero or below, refine narrows it. The only special treatment of the horizon is the guard that returns kNever when it is not positive. kNever itself is 1e300 and already means "no event", so it is the natural value for a caller who wants no limit, but the present search does not handle it.

The cause is the iteration budget in refine. It makes at most 100 steps, and when a Newton step leaves the bracket it falls back to the midpoint. A hundred halvings of a bracket that ends at 1e300 leave its upper end near 1e270, still far from any useful time. The loop then ends without convergence and returns lo, which may never have moved from the start of the piece.

Take the coefficients 9, 0, -1, 0, 0, that is 9 - t², whose first crossing is at t = 3. With kNever as the horizon there is no turning point strictly inside the interval, so refine gets 0 and 1e300. The first midpoint is 5e299, where the square overflows and eval returns minus infinity. The Newton step is therefore minus infinity, and the code bisects. This repeats on every step, because the midpoints never get small enough for the square to be finite. The function returns 0, which a caller reads as a contact due immediately.

Raising the iteration limit would be the smallest change, but it is a poor one. It would spend about a thousand halvings on an ordinary contact, and it would alter the loop that bounded searches also use. The interval is what is wrong, so I prefer to give refine a sensible one and leave its arithmetic alone.

A single upper bound on the roots would also give a finite interval. However, a very small leading coefficient can push that bound far out while the first contact is near, and refine would again start with an enormous bracket. Instead I search from 0 to 1, then to 2, to 4 and so on, until a crossing turns up. All these windows start at 0, so the first crossing found in any of them is the first overall. When it lies beyond the previous window's end, the current end is less than twice as late as the crossing.

The search also needs a reason to stop when there is no crossing. leadingTermRules compares the absolute leading term with the sum of the absolute values of all the other terms. Divided by the leading power of t, the other terms can only shrink as t grows, so once the leading term is larger it stays larger. The polynomial then has no root from that time on, and kNever is the right answer. The test can reuse eval with the signs arranged accordingly, so it needs only multiplication, addition and std::fabs, which fits the header's promise of basic arithmetic and sqrt.

For 9 - t² the windows ending at 1 and 2 see the values 8 and 5, and the leading term does not yet dominate in either. At 4 the value is -7, so refine works on the bracket from 0 to 4. It first tries 2, moves on to 3.25 by a Newton step, and settles at 3 to within its tolerance. For 1 + t² the window ending at 1 finds no crossing and the terms are equal, so the search goes on; at 2 the leading term is 4 against 1, and the result is kNever.

The piece walk now has to serve both kinds of search, so I move it into crossingWithin with its comparisons unchanged. firstCrossing keeps the checks that come first: the positive horizon, the actual degree, and the contact already due at time 0. It then chooses between one window and the doubling search. A horizon below kNever goes through the same walk with the same endpoints, so its results stay as they are. Infinity also satisfies the condition for the unlimited search, while a NaN horizon is still rejected by the first guard.

Lines deserve care, because constant closing speed is a natural case for an unlimited search. For degree 1, turningPoints fills only dc[0] and then asks rootsInside for the roots of a constant. The branch for low degrees there probably looks at c[1], which would be a value nobody has set. A line has no turning point, so returning 0 for any degree below 2 is correct and saves the derivative work in each window. A bounded line benefits from this too, and its crossing remains the same.

The cost is modest. A line 1 - 0.001 t crosses at 1000, so it is found in the window ending at 1024, the eleventh. Extreme coefficients could lead to roughly a thousand windows, since the end doubles only while it is below kNever, so the loop always finishes. NaN coefficients never satisfy the stopping comparison, but they run into the same limit.

The unlimited mode applies only from kNever upwards. I could use the doubling windows for all horizons, but a different bracket can change the last bits of a result, and the simulation in sim.cpp passes its own horizon to firstCrossing. Keeping the bounded path separate avoids that. I record the requirement on hi in the comment above refine, because that is where a future caller would otherwise meet the problem again.

Tests should pin down 9 - t² with both kNever and infinity, expecting 3 within a small tolerance, and the slow line, expecting 1000. A positive quadratic without roots should give kNever. A quartic with a near first crossing and a tiny leading coefficient would show that the early windows matter. A distance that starts at zero and falls should still give 0, and a bounded search that ends before the crossing should still give kNever.

@@ -16,7 +16,8 @@
 // changes sign (flo and fhi the values at the ends). Newton steps that stay
 // inside the bracket, bisection otherwise. Returns the end of the final
 // bracket that keeps `lo`'s sign: a contact is taken just before the touch,
-// never with the balls already overlapping.
+// never with the balls already overlapping. `hi` has to be a time of ordinary
+// size: the steps allowed here do not narrow a bracket that ends at kNever.
 double refine(const double* c, const double* dc, int degree, double lo, double hi, double flo) {
   const bool loPositive = flo > 0;
   auto loSide = [&](double v) { return (v > 0) == loPositive; };
@@ -47,6 +48,7 @@
 }
 
 // Turning points of the polynomial of `degree` inside (0, horizon), ascending.
+// A line has none.
 int turningPoints(const double* c, int degree, double horizon, double* out);
 
 int rootsInside(const double* c, int degree, double horizon, double* out) {
@@ -79,9 +81,52 @@
 }
 
 int turningPoints(const double* c, int degree, double horizon, double* out) {
+  if (degree < 2) return 0;
   double dc[4];
   for (int k = 1; k <= degree; ++k) dc[k - 1] = k * c[k];
   return rootsInside(dc, degree - 1, horizon, out);
+}
+
+// The first fall from above zero to zero or below in (0, horizon], kNever when
+// there is none. `degree` is at least 1.
+double crossingWithin(const double* c, int degree, double horizon) {
+  double tp[3];
+  const int n = turningPoints(c, degree, horizon, tp);
+  double dc[4];
+  for (int k = 1; k <= degree; ++k) dc[k - 1] = k * c[k];
+  double lo = 0, flo = c[0];
+  for (int i = 0; i <= n; ++i) {
+    const double hi = i < n ? tp[i] : horizon;
+    const double fhi = eval(c, degree, hi);
+    if (flo > 0 && fhi <= 0) {
+      if (fhi == 0) return hi;
+      return refine(c, dc, degree, lo, hi, flo);
+    }
+    lo = hi;
+    flo = fhi;
+  }
+  return kNever;
+}
+
+// Whether the leading term outweighs all the others together at t > 0. It then
+// does so at every later time too: the polynomial has no root from t on.
+bool leadingTermRules(const double* c, int degree, double t) {
+  double m[5];
+  for (int k = 0; k < degree; ++k) m[k] = -std::fabs(c[k]);
+  m[degree] = std::fabs(c[degree]);
+  return eval(m, degree, t) > 0;
+}
+
+// The same search without a time limit. The window doubles until it holds a
+// crossing or no root can follow, so that a near contact is narrowed from a
+// near bracket even when another root lies very far out.
+double crossingEver(const double* c, int degree) {
+  for (double end = 1; end < kNever; end *= 2) {
+    const double t = crossingWithin(c, degree, end);
+    if (t < kNever) return t;
+    if (leadingTermRules(c, degree, end)) break;
+  }
+  return kNever;
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
   return 2;
 }
 
+// A horizon of kNever or more (infinity included) means no time limit: the
+// first crossing is found however late it comes.
 double firstCrossing(const double c[5], double horizon) {
   if (!(horizon > 0)) return kNever;
   int degree = 4;
@@ -121,22 +168,7 @@
     if (c[1] < 0 || (c[1] == 0 && degree >= 2 && c[2] < 0)) return 0;
   }
   if (degree == 0) return kNever;
-  double tp[3];
-  const int n = turningPoints(c, degree, horizon, tp);
-  double dc[4];
-  for (int k = 1; k <= degree; ++k) dc[k - 1] = k * c[k];
-  double lo = 0, flo = f0;
-  for (int i = 0; i <= n; ++i) {
-    const double hi = i < n ? tp[i] : horizon;
-    const double fhi = eval(c, degree, hi);
-    if (flo > 0 && fhi <= 0) {
-      if (fhi == 0) return hi;
-      return refine(c, dc, degree, lo, hi, flo);
-    }
-    lo = hi;
-    flo = fhi;
-  }
-  return kNever;
+  return horizon < kNever ? crossingWithin(c, degree, horizon) : crossingEver(c, degree);
 }
 
 }  // namespace game::table::pro
